The integer side of the Avx2Fma struct repeats itself: toInts and packUint16 each spell out the same cast and aligned store, and quadsUint16 writes out the same register split twice. State each step once, so the conversions are easier to read and to change safely, with identical results.

toInts and packUint16 differ only in the register they produce. Both then cast `out` to `__m256i*` with reinterpret_cast and call _mm256_store_si256. quadsUint16 has a similar repetition: it takes the low and the high 128 bits of `low` into q[0] and q[1], then does exactly the same with `high` into q[2] and q[3]. The four index and register pairings are written by hand, so a slip such as extracting from `low` for q[3] would compile and silently repeat samples of `low` in place of those of `high`.

I want one small static function for the aligned integer store and one for splitting a register into its halves. The store takes `void*`, because its two users pass int32_t* and uint16_t*, and a static_cast from there is enough. I give it a name of its own instead of overloading store, which the kernel probably calls with float pointers. A loop over the two registers in quadsUint16 would also remove the repetition, but it needs an array of registers and index arithmetic, which reads worse than two calls. Both helpers sit inside the struct, so they fall under the same target options as the functions that call them.

As an example, let a, b, c and d hold 0–7, 8–15, 16–23 and 24–31. Today `low` holds 0–15 and `high` holds 16–31, so q[0] to q[3] receive 0–7, 8–15, 16–23 and 24–31. With the split helper, the first call fills q[0] and q[1] from the register with 0–15, and the second fills q + 2 onwards from the one with 16–31, which gives the same four registers. For the same a and b, packUint16 still writes 0–15 at `out`.

The alignment requirement stays: the store is still the aligned one, so `out` must be 32-byte aligned for toInts as well as for packUint16, and the helper's comment should say so. Signatures do not change, so the callers need no adjustment. A test should pin down the sample order with distinct values in all 32 lanes, since equal values would hide swapped halves.

@@ -39,14 +39,12 @@
         return _mm256_fmadd_ps(c1, p1,
                                _mm256_fmadd_ps(c2, p2, _mm256_fmadd_ps(c3, p3, _mm256_mul_ps(cB, x))));
     }
-    static void toInts(D v, int32_t* out) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtps_epi32(v));
-    }
+    /// The 32 bytes of an integer register at `out` (32-byte aligned).
+    static void storeInteger(__m256i v, void* out) { _mm256_store_si256(static_cast<__m256i*>(out), v); }
+    static void toInts(D v, int32_t* out) { storeInteger(_mm256_cvtps_epi32(v), out); }
     static void toFloats(D v, float* out) { _mm256_storeu_ps(out, v); }
     /// Sixteen 16-bit samples at `out` (32-byte aligned) from two vectors already within their range.
-    static void packUint16(D a, D b, uint16_t* out) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(out), packedUint16(a, b));
-    }
+    static void packUint16(D a, D b, uint16_t* out) { storeInteger(packedUint16(a, b), out); }
     /// The sixteen 16-bit samples of packUint16 in a register, a's eight first.
     static __m256i packedUint16(D a, D b) {
         const __m256i packed = _mm256_packus_epi32(_mm256_cvtps_epi32(a), _mm256_cvtps_epi32(b));
@@ -54,11 +52,13 @@
     }
     /// The 32 samples of packUint16 of (a, b) and of (c, d) in four registers of eight, in order.
     static void quadsUint16(D a, D b, D c, D d, __m128i (&q)[4]) {
-        const __m256i low = packedUint16(a, b), high = packedUint16(c, d);
-        q[0] = _mm256_castsi256_si128(low);
-        q[1] = _mm256_extracti128_si256(low, 1);
-        q[2] = _mm256_castsi256_si128(high);
-        q[3] = _mm256_extracti128_si256(high, 1);
+        splitHalves(packedUint16(a, b), q);
+        splitHalves(packedUint16(c, d), q + 2);
+    }
+    /// The two 128-bit halves of `v` in q[0] and q[1], the low one first.
+    static void splitHalves(__m256i v, __m128i* q) {
+        q[0] = _mm256_castsi256_si128(v);
+        q[1] = _mm256_extracti128_si256(v, 1);
     }
     /// Four floats at p (a three-channel row's lanes need not be aligned) from the four 16-bit samples in
     /// `x`'s low half.
